The review screen's tests barely check the metric page. They do not press A on a design typed in metric, or M when metric is already on. They do not check that switching units leaves the stored lengths in inches. They also do not look at the metric page when SIGMA lies below or above the gain table, or start a new entry below a page switched to metric. A slip in any of these would go unnoticed, although the user sees wrong figures at once. Please cover these cases without weakening the existing checks.

The review page has two unit modes, and M and A move between them. The present metric test types a design in metric display, with 25.4 as the rear diameter, and compares rows 1 to 13 with kWorkedMetric. It then goes on to a design entered in inches and switched with the keys. So the metric-typed design is only looked at as it first appears, and no unit key is pressed on it.

That leaves a gap where the two paths differ. A design typed in inches has a rear diameter of exactly 1, while 25.4 mm goes through millimetresToInches, which multiplies by 39.37 and divides by 1000. The result is about 0.999998 inches. The inch page should still round this to 1.000, and pressing A after the metric entry is the direct way to see that it does.

The script for that entry is written inline today, and I need it three times. I give it a name beside kWorked, so that both ways of typing the worked example stand together. The comment about millimetres moves there with it. The first check keeps its meaning, because the script characters are the same as before.

With M on the page that is already metric I expect the same rows and METRIC still "Y". With A I expect kWorkedInches and METRIC "n". The "n" is lower case because the present checks already find that value after A has followed M, so A itself writes it. I stay with the capital letters here and do not claim anything about a lower-case a.

The larger gap is the record. Design keeps every length in inches whatever the display unit, and a switch that converted the fields in place would break calculations elsewhere. Going to metric and back and comparing the page alone is a weak test of that, since two opposite conversions can cancel within the displayed digits. The record has to be looked at while metric is on.

For this I set up a Design directly and pass it through runScreen, which updates the design in place. The values are chosen to give the known pages: BL 896.5, DIAF 0.349, DIAR 1, D[1] 137.648 and L[1] 430.14859. In metric, 896.5 divided by 39.37 is about 22.77, which displays as 22.8 m, and 0.349 inches is about 8.86 mm, which displays as 8.9. After m the page must therefore equal kWorkedMetric, while d.BL must still be 896.5f and not 22.77.

I compare the five lengths with exact float equality. That is right here because no arithmetic should touch them, so a tolerance would only hide a conversion and its rounding. A small lambda holds the five checks, since they run once after m and again after A. I start the second visit from the same record, so it opens with METRIC "Y", and A must then lead to the inch page. GAIN is set to 8, the worked example's value, so that the test is about units and not about the gain estimate.

The two designs outside the gain table need their own metric checks, because there a message shares row 9 with the longest element. Below the table the message is long and the element line covers its end. The metric line is shorter than the inch line, so a leftover of the message could stick out to its right. With L[1] at 430.14859 the length is about 10.93 m, so the row must end in "10.9 m" with nothing after it. The metric line has 29 characters from column 40, which is more than the few characters of the message that remain there.

I compare only rows 9 to 13 for the design below the table. Its boom and first spacing come out as small numbers in metres, and I would have to guess how those are padded. The rows I do compare carry the message, the moved gain lines and the edit prompt, which is what this test is about. GAIN must stay 0 after the second visit as well.

Above the table the point is that the gain already in the record survives. Switching to metric probably draws the whole page again and so runs the gain estimate again. A kept 7.5 therefore has to come through more than one pass. I set L[1] to 430.14859 for this visit, which gives a two-digit length whose layout is known, and I expect 7.5 dBi, the range 22 to 28 dB, and d.GAIN still 7.5f.

The last case is the edit key. Today the check builds its expected rows from kWorkedInches in a lambda called on the spot, so it can only describe the inch page. I turn that lambda into one that takes the page, which lets the same two prompt lines be laid under either version. For "y14" the inch expectation is unchanged. For "my14" the first twelve rows must be the metric page, row 13 must read "Enter Lowest Frequency (MHz):14", and row 14 must ask for the highest frequency. METRIC must still be "Y", because the new entry keeps the unit the user has just chosen.

I considered one table of scripts and expected pages for all of this, but the cases differ in what they check besides the rows: the stored lengths, the gain or the unit. Keeping each metric check beside its inch counterpart makes a failure easier to place. Everything here is test code, and all expectations follow from the pages already pinned and from the conversion factor of 39.37. If one of them fails, the place to look is the review screen and not the test.

@@ -19,6 +19,8 @@
 
 // 14 to 30 MHz, 1 inch rear element, TAU 0.9, SIGMA 0.16, then the review.
 const std::string kWorked = "d14\n30\n1\ny\n.9\n.16\n\ne";
+// The same design typed in metric display: the rear diameter in millimetres.
+const std::string kWorkedTypedMetric = "d14\n30\n25.4\ny\n.9\n.16\n\ne";
 
 const Rows kWorkedLeftRows1To3 = {
     " These are the current Design Parameters:",
@@ -67,9 +69,15 @@
 
 TEST(ReviewScreen, WorkedExampleInMetricDisplay) {
     testing::TempDir dir;
-    // Entered in metric display, with the rear diameter in millimetres.
-    auto r = run(toMenu('y') + "d14\n30\n25.4\ny\n.9\n.16\n\ne");
-    EXPECT_EQ(rows(r, 1, 13), kWorkedMetric);
+    auto r = run(toMenu('y') + kWorkedTypedMetric);
+    EXPECT_EQ(rows(r, 1, 13), kWorkedMetric);
+    // M, the unit already shown, changes nothing; A turns the page to inches.
+    r = run(toMenu('y') + kWorkedTypedMetric + "M");
+    EXPECT_EQ(rows(r, 1, 13), kWorkedMetric);
+    EXPECT_EQ(r.design.METRIC, "Y");
+    r = run(toMenu('y') + kWorkedTypedMetric + "A");
+    EXPECT_EQ(rows(r, 1, 13), kWorkedInches);
+    EXPECT_EQ(r.design.METRIC, "n");
     // Entered in inches, then switched with M and back with A; other keys
     // are ignored.
     r = run(toMenu('n') + kWorked + "xm");
@@ -78,6 +86,39 @@
     r = run(toMenu('n') + kWorked + "MqA");
     EXPECT_EQ(rows(r, 1, 13), kWorkedInches);
     EXPECT_EQ(r.design.METRIC, "n");
+}
+
+// The unit keys change the display alone: the record keeps its lengths in
+// inches, exactly as they were.
+TEST(ReviewScreen, UnitKeysLeaveTheLengthsInInches) {
+    Design d;
+    d.ENTERED = 1;
+    d.F1 = 14;
+    d.FH = 30;
+    d.TAU = 0.9f;
+    d.SIGMA = 0.16f;
+    d.N = 11;
+    d.BL = 896.5f;
+    d.DIAF = 0.349f;
+    d.DIAR = 1;
+    d.D[1] = 137.648f;
+    d.L[1] = 430.14859f;
+    d.GAIN = 8;
+    const auto expectLengthsKept = [&d] {
+        EXPECT_EQ(d.BL, 896.5f);
+        EXPECT_EQ(d.DIAF, 0.349f);
+        EXPECT_EQ(d.DIAR, 1.0f);
+        EXPECT_EQ(d.D[1], 137.648f);
+        EXPECT_EQ(d.L[1], 430.14859f);
+    };
+    auto r = runScreen(reviewParameters, d, "m");
+    EXPECT_EQ(rows(r, 1, 13), kWorkedMetric);
+    EXPECT_EQ(d.METRIC, "Y");
+    expectLengthsKept();
+    r = runScreen(reviewParameters, d, "A");
+    EXPECT_EQ(rows(r, 1, 13), kWorkedInches);
+    EXPECT_EQ(d.METRIC, "n");
+    expectLengthsKept();
 }
 
 TEST(ReviewScreen, KeyNGoesBackToTheMainMenu) {
@@ -133,6 +174,16 @@
         "",
     }));
     EXPECT_EQ(d.GAIN, 0.0f);
+    // In metric the shorter length still covers the rest of the message.
+    const auto m = runScreen(reviewParameters, d, "m");
+    EXPECT_EQ(rows(m, 9, 13), (Rows{
+        " SIGMA IS BELOW LIMIT, GAIN AND F/B SETLongest Element L(1) = 10.9 m",
+        " Approx. Gain =  0 dBi (-2.15 dBd)",
+        " Front / Back = -3 to  3 dB",
+        " Edit Design Parameters? (Y/N)  Metric/American? (M/A)",
+        "",
+    }));
+    EXPECT_EQ(d.GAIN, 0.0f);
 }
 
 // A design read from a file that held nothing: every value 0. The angle is
@@ -163,19 +214,33 @@
         " Edit Design Parameters? (Y/N)  Metric/American? (M/A)",
     }));
     EXPECT_EQ(d.GAIN, 7.5f);
+    // The switch to metric keeps it too.
+    d.L[1] = 430.14859f;
+    const auto m = runScreen(reviewParameters, d, "m");
+    EXPECT_EQ(rows(m, 9, 12), (Rows{
+        " SIGMA IS ABOVE LIMIT                  Longest Element L(1) = 10.9 m",
+        " Approx. Gain =  7.5 dBi ( 5.35 dBd)",
+        " Front / Back =  22 to  28 dB",
+        " Edit Design Parameters? (Y/N)  Metric/American? (M/A)",
+    }));
+    EXPECT_EQ(d.GAIN, 7.5f);
 }
 
 // Y: a new entry below the page, from row 13, keeping the title; the
 // record is marked as not calculated at once.
 TEST(ReviewScreen, EditStartsTheEntryBelowThePage) {
     testing::TempDir dir;
-    auto r = run(toMenu('n') + kWorked + "y14\n");
-    EXPECT_EQ(rows(r, 1, 14), [] {
-        Rows page = kWorkedInches;
+    const auto withEntry = [](Rows page) {
         page[12] = "Enter Lowest Frequency (MHz):14";
         page.push_back("Enter Highest Frequency (MHz):");
         return page;
-    }());
+    };
+    auto r = run(toMenu('n') + kWorked + "y14\n");
+    EXPECT_EQ(rows(r, 1, 14), withEntry(kWorkedInches));
+    // Below a page switched to metric; the entry keeps the unit.
+    r = run(toMenu('n') + kWorked + "my14\n");
+    EXPECT_EQ(rows(r, 1, 14), withEntry(kWorkedMetric));
+    EXPECT_EQ(r.design.METRIC, "Y");
 
     Design d;
     d.ENTERED = 1;
